A run of parvel-sim can answer the script's message boxes from the command line with --reply, but it has no such option for input dialogs or open-file dialogs. Trying a script that asks for a name or a file therefore takes a scenario file, even for one answer. Please add two repeatable options: --input TEXT, which types TEXT into the next input dialog, and --choose-file PATH, which picks PATH in the next open-file dialog, or cancels that dialog when given the word cancel. Anything that is not a full path with a drive letter should be refused with a clear message. The help should explain both options.

The shorthand options let someone try a script without writing a scenario file. The `Shorthands` struct currently collects words for replies, windows, active windows, timed windows and programs, and `ApplyShorthands` turns them into entries of the plan. Input dialogs and open-file dialogs have no counterpart there. A script that asks for a name gets OK on an empty field, and one that asks for a file has its dialog cancelled, unless the user writes a scenario file for that one answer.

The scenario side already has what is needed. `scenario::Scenario` carries `inputs` and `fileDialogs`, both lists of `DialogAnswer`, which holds a text and a cancel flag. The gap is only in the command line, so I fill these two lists from options and leave the queueing to `scenario::Arrange`, which probably handles both lists for scenario files already. Calling `sim::QueueInputReply` or `sim::QueueFileChoice` directly from `main` would also be possible, but it would create a second route beside the plan and make the order against a scenario's own answers harder to reason about.

I append to the plan, as the box replies do, so answers from a scenario file come before those from the options. Each kind keeps its own order. The order between an `--input` and a `--choose-file` is lost, because CLI11 fills one vector per option, but that does no harm: an input dialog takes its answer from one list and an open-file dialog from the other. I note this beside the fields, since for windows the lost order is something a reader has to keep in mind.

For `--input`, every text is valid, including an empty one, so there is nothing to check. In particular, the word cancel is ordinary text there. The simulated input dialog is documented as taking a text and OK, with an optional Escape pressed first, so a cancel word for it would promise something whose effect I would first have to check. It would also make that one word impossible to type.

Open-file dialogs do need a way to cancel. A script's handling of a cancelled dialog is worth trying, and a run may need the first dialog cancelled and the second one answered. A separate cancelling option would lose its position relative to the chosen paths, for the reason above. So one option accepts either a path or the word cancel. `scenario::ReplyOfWord` already recognises the answer words in any case, and comparing its result with `platform::kReplyCancel` keeps the spelling rules the same as for `--reply`.

That word is unambiguous only if a bare file name is not accepted as a path. I therefore require a drive letter, a colon and a backslash, then at least one more character, and no backslash at the end, because the user picks a file and not a directory. A real dialog hands back a full path anyway, so nothing useful is refused. The test looks at the shape alone. It does not ask whether the file exists, since the script may create the file itself before it opens the dialog, and a missing file can be exactly the case someone wants to try.

The shape test also catches two likely mistakes. The first is a path of the host such as `/tmp/a.txt`, which does not mean the host's file inside the sandbox. The second is a path left unquoted in a shell, where the backslashes disappear: `C:\script\a.txt` arrives as `C:scripta.txt`. Its third character is an s and not a backslash, so the run stops with a message that quotes the word as it arrived, and the cause is easy to see. Without the test, the script would simply fail to find the file.

Take `--choose-file cancel --choose-file 'C:\script\a.txt' --input Anna`. Under the present lines none of these options is defined, so the command line cannot express the request. With the new lines, `fileDialogs` gets an entry with `cancel` true and an empty text, then an entry with the text `C:\script\a.txt` and `cancel` false, and `inputs` gets one entry with the text Anna. `--choose-file Cancel` gives the same cancelling entry, while `--choose-file C:\` is refused because nothing follows the backslash.

Both options fill vectors, so they get `allow_extra_args(false)` like `--reply`. Otherwise the first one could swallow the script's name that follows it. The comment above `ApplyShorthands` says its options are those of the first parvel-sim, which stops being true, so I reword it. The help footer gains a paragraph that says which option answers what, in which order, and what happens when no answer is left.

A test should pin the order of several answers of each kind, a cancel followed by a path, an input text that reads cancel, and the refusal of a host path, a bare name and a path ending in a backslash. One run with both a scenario file and the options should show that the scenario's answers are used first. Runs that use neither option add nothing to the two lists, so their plan is the same as today.

@@ -77,6 +77,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the text has the shape of a path that an open-file dialog gives: C:\dir\name. Only the
+// shape counts, not whether the file exists, since the script may create it before it asks.
+bool IsFullFilePath(const std::string& path) {
+    // C:\ alone and a path that ends with a backslash name a directory, which cannot be chosen.
+    return path.size() > 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\' && path.back() != '\\';
+}
+
 std::string WithoutExtension(const std::string& name) {
     // Only the last extension goes: job.v1.txt becomes job.v1. A name whose only dot comes first
     // is kept whole, because cutting there would leave nothing.
@@ -87,10 +95,13 @@
 // Holds the raw words of each option in the order given. The order between different options is
 // lost: ApplyShorthands adds the --window entries first, then --active, then --window-at.
 struct Shorthands {
-    std::vector<std::string> replies, windows, windowsAt, actives, programs;
+    // Each of these answers its own kind of box or dialog, so the order between them does not
+    // matter.
+    std::vector<std::string> replies, inputs, fileChoices;
+    std::vector<std::string> windows, windowsAt, actives, programs;
 };
 
-// The options of the first parvel-sim stay as shorthands of a scenario's entries.
+// The options that stand for a scenario's entries, so that a simple run needs no scenario file.
 bool ApplyShorthands(const Shorthands& s, scenario::Scenario* plan, std::string* error) {
     // Entries are appended, so those of a scenario file come before those of the options. When a
     // word is refused, the entries before it are already in the plan, so the caller must give up
@@ -106,6 +117,28 @@
             return false;
         }
         plan->boxes.push_back(answer);
+    }
+    for (const std::string& text : s.inputs) {
+        // Every text is valid, also an empty one. The word cancel has no special meaning here.
+        scenario::DialogAnswer answer;
+        answer.text = text;
+        plan->inputs.push_back(answer);
+    }
+    for (const std::string& word : s.fileChoices) {
+        // The word cancel cannot be mistaken for a file, because a file needs its full path.
+        scenario::DialogAnswer answer;
+        answer.cancel = scenario::ReplyOfWord(word) == platform::kReplyCancel;
+        if (!answer.cancel) {
+            // This refuses a path of the host, and also C:\a.txt typed without quotes in a shell,
+            // which arrives as C:a.txt.
+            if (!IsFullFilePath(word)) {
+                *error = "--choose-file takes cancel or a full path such as C:\\script\\a.txt, not '" +
+                         word + "'";
+                return false;
+            }
+            answer.text = word;
+        }
+        plan->fileDialogs.push_back(answer);
     }
     for (const std::string& title : s.windows) {
         plan->windows.emplace_back();
@@ -249,6 +282,11 @@
     "script itself is C:\\script\\NAME (also the working directory). The run ends\n"
     "with the files the script created, changed or deleted.\n"
     "\n"
+    "--reply, --input and --choose-file answer the script's message boxes, input\n"
+    "dialogs and open-file dialogs, each kind in the order given and after the\n"
+    "answers of the scenario. With no answer left, an input dialog gets OK on an\n"
+    "empty field and an open-file dialog is cancelled.\n"
+    "\n"
     "Exit codes: the script's own (its Exit code); 2 after an error box; with a\n"
     "scenario's expectations 0 when all hold and 1 when one fails; 64 for a usage\n"
     "error; 124 when the virtual time limit stops the script.\n"
@@ -314,6 +352,15 @@
                    "answer the next box: ok, cancel, abort, retry, ignore, yes or no (repeatable)")
         ->type_name("WORD")
         ->allow_extra_args(false);
+    app.add_option("--input", shorthands.inputs,
+                   "type TEXT into the next input dialog and press OK (repeatable)")
+        ->type_name("TEXT")
+        ->allow_extra_args(false);
+    app.add_option("--choose-file", shorthands.fileChoices,
+                   "choose PATH (a full path such as C:\\script\\a.txt) in the next open-file "
+                   "dialog, or cancel it with the word cancel (repeatable)")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     app.add_option("--window", shorthands.windows,
                    "a window of another program exists from the start")
         ->type_name("TITLE")
